Every control in a dialog script has to be written as a full CONTROL statement with its class and complete style, even a plain label or an OK button. That is tedious, and a forgotten WS_VISIBLE is accepted without a word. Please let dialogs use LTEXT, CTEXT, RTEXT, GROUPBOX, ICON, BITMAP, PUSHBUTTON, DEFPUSHBUTTON, CHECKBOX, AUTOCHECKBOX, RADIOBUTTON and AUTORADIOBUTTON, with class and usual style implied. An optional style at the end adds to the implied one. A style that contradicts the keyword, or a second default button among these statements, should be an error. CONTROL must keep working as it does.

Controls reads the braced list inside a dialog, and it accepts one keyword. Any token other than CONTROL ends in "CONTROL expected, found '...'". After that keyword the author has to give the text, the id, the four geometry values, the class and the style, and both the class and the style are mandatory because each is preceded by a required comma. So a label costs as much writing as the most unusual control.

The length is only part of the problem. The style goes from U32Value into c.style with no look at what it means, so an omission passes. Take a check box written with WC_BUTTON and BS_CHECKBOX | WS_TABSTOP. The present lines store 0x00020001, and because WS_VISIBLE is missing the control presumably never shows in the running dialog. Nothing in the compiler points at the line that caused it.

The headers already provide nearly everything a shorter form needs. pmres.h has the button and static styles, and pmwin.h has the window styles and gives WC_BUTTON and WC_STATIC the low words 3 and 5. I limit the new keywords to those two classes, because they are the ones with a well-known set of variants and with style constants to build on.

I put the meaning of each keyword in a table, kShorthands, with the class index, the implied style and whether the first operand is a text or a resource id. The alternative is the chain of IsName tests that Script uses for top-level statements. With twelve keywords that share one grammar, such a chain would mostly repeat itself, and the table also serves as the documentation of what each word stands for.

The other choice would be to define these words as macros in a header. That does not work here, since a macro in this tool is something an expression evaluates, and a control statement is not an expression. The shorthand also needs its class filled in after the geometry while the style stays optional, which is a matter of grammar. The parser is therefore the right place, and the result is an ordinary ControlDef, so whatever consumes the parsed script needs no knowledge of the new words.

The implied styles are deliberately small. All twelve keywords imply WS_VISIBLE, and the push buttons and check boxes also imply WS_TABSTOP. Radio buttons do not, because usually only one button of a group should be a tab stop, and the author knows which. WS_GROUP is never implied for the same reason. An author who wants a control that starts hidden still has CONTROL for it.

A trailing style could either replace the implied one or add to it. Replacing would bring back exactly the trap described above, because an author who only wants WS_GROUP would lose WS_VISIBLE. So I join the two with |. For example, CHECKBOX "Wrap", 101, 8, 20, 60, 10, WS_GROUP fails today with "CONTROL expected, found 'CHECKBOX'". With the new lines it gives class index 3 and style 0x80030001, which is BS_CHECKBOX, WS_GROUP, WS_TABSTOP and WS_VISIBLE together.

Joining has a hazard of its own. The low four bits of these styles hold a number and not independent flags, so AUTOCHECKBOX, which is 2, with BS_CHECKBOX, which is 1, would give 3, and that is BS_RADIOBUTTON. ExtraStyle therefore refuses a style whose low four bits are nonzero and differ from those of the keyword. Repeating the keyword's own kind is harmless and stays allowed. BS_PUSHBUTTON is zero, so naming it after CHECKBOX cannot be detected, but it also changes nothing in the result.

Text alignment needs the same care. CTEXT and RTEXT use PM's DT_CENTER and DT_RIGHT bits, 0x0100 and 0x0200, which pmres.h and pmwin.h do not define, so I add them as local constants. CTEXT "Ready", -1, 0, 4, 120, 8 then yields style 0x80000101. A different alignment in the trailing style is refused for the three text keywords only, because on a button the same bits are BS_HELP and BS_SYSCOMMAND and are perfectly valid there. Whether the static control draws according to these bits still has to be checked on the runtime side.

DEFPUSHBUTTON raises the question of two default buttons, which leaves it unclear what the Enter key should press. I remember where the first one stands and refuse the second with that location in the message. A PUSHBUTTON whose trailing style adds BS_DEFAULT counts as well, since it ends up as the same control. The memory is reset in DialogTemplate, so each dialog may have its own default button. A CONTROL with BS_DEFAULT is not counted, because scripts that compile today must go on compiling.

The code for CONTROL moves into a function of its own, with the same calls in the same order and the same messages. The options and the child block come after either form, so Controls handles them once for both. I also keep the wording of the error for an unknown keyword: CONTROL is the general form, and a list of thirteen words would not make the message clearer.

One point of the grammar deserves attention. After cy, CONTROL always has a comma, but a shorthand without a style may be followed directly by the next keyword, by PRESPARAMS or by a closing brace. An expression such as 12 should simply stop there. A height written as a single parenthesised name is more delicate, because the evaluator also accepts casts, and I have to check that (HEIGHT) followed by LTEXT is not read as one.

ICON and BITMAP are also top-level statements, but there is no conflict. Inside the dialog's block only Controls looks at the keyword, and there the number after it refers to an image and does not define one, so it goes into textResource and no id is registered. A quoted string after ICON is an error, just as an unquoted operand after LTEXT is. The grammar comment in parser.h describes CONTROL only, so I document the short forms next to the table and point to them from the top of this file.

Tests should pin each keyword against the equivalent CONTROL statement by comparing class index, style and text or textResource. They should also cover a trailing style that adds WS_GROUP, AUTOCHECKBOX with BS_CHECKBOX being refused, LTEXT with 0x0100 being refused, and PUSHBUTTON with BS_HELP being accepted. Two DEFPUSHBUTTON statements in one dialog must fail, while one in each of two dialogs must pass. Finally, a shorthand without a style that is followed by PRESPARAMS, by a child block and by another statement would guard the optional comma.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Recursive descent over the script's tokens, one function per statement; values are
-// range-checked for the field they go into.
+// range-checked for the field they go into. Besides CONTROL, a dialog takes the shorthand control
+// statements described at kShorthands below.
 #include "parser.h"
 
+#include <optional>
 #include <set>
 
 #include "pm/pmmenu.h"
 #include "pm/pmres.h"
+#include "pm/pmwin.h"
 
 namespace rc {
 namespace {
@@ -16,11 +19,65 @@
 // blocks, and numbers go through Value to the macro evaluator. A function either consumes its
 // construct or throws through Fail, so Parse returns a whole script or nothing. Two things carry
 // over between statements: the current code page, which affects only later menus and dialogs, and
-// the set of ids already taken.
+// the set of ids already taken. Within one dialog, the place of its default button is kept too.
 constexpr uint16_t kDefaultCodepage = 850;
 // The same 16 bits as -1, the "no id" value that U16 accepts.
 constexpr uint16_t kSeparatorId = 0xFFFF;
+// The low words of WC_FRAME, WC_BUTTON and WC_STATIC.
 constexpr uint16_t kClassFrame = 1;
+constexpr uint16_t kClassButton = 3;
+constexpr uint16_t kClassStatic = 5;
+
+// The low four bits of a button or static style say which kind of button or static it is. They
+// hold a number and not flags, so two kinds joined by | can give a third one.
+constexpr uint32_t kKindMask = BS_PRIMARYSTYLES;
+// PM's DT_CENTER and DT_RIGHT, which go into the style of an SS_TEXT static. Neither means left.
+constexpr uint32_t kAlignCenter = 0x0100;
+constexpr uint32_t kAlignRight = 0x0200;
+constexpr uint32_t kAlignMask = kAlignCenter | kAlignRight;
+
+// What a shorthand statement has in the place of the CONTROL text.
+enum class Content { Text, Resource };
+
+// A keyword that stands for CONTROL with a given class and style:
+//
+//   LTEXT "text", id, x, y, cx, cy [, style]
+//   ICON resource, id, x, y, cx, cy [, style]
+//
+// The same options and child block may follow as after CONTROL. A style at the end adds to the
+// implied one; it cannot take bits away, so a control that starts hidden is written as CONTROL.
+struct Shorthand {
+  const char* keyword;
+  uint16_t classIndex;
+  uint32_t style;
+  Content content;
+};
+
+// Radio buttons get no WS_TABSTOP: usually one button of a group has it, and only the author
+// knows which. The same goes for WS_GROUP everywhere.
+constexpr Shorthand kShorthands[] = {
+    {"LTEXT", kClassStatic, SS_TEXT | WS_VISIBLE, Content::Text},
+    {"CTEXT", kClassStatic, SS_TEXT | kAlignCenter | WS_VISIBLE, Content::Text},
+    {"RTEXT", kClassStatic, SS_TEXT | kAlignRight | WS_VISIBLE, Content::Text},
+    {"GROUPBOX", kClassStatic, SS_GROUPBOX | WS_VISIBLE, Content::Text},
+    {"ICON", kClassStatic, SS_ICON | WS_VISIBLE, Content::Resource},
+    {"BITMAP", kClassStatic, SS_BITMAP | WS_VISIBLE, Content::Resource},
+    {"PUSHBUTTON", kClassButton, BS_PUSHBUTTON | WS_TABSTOP | WS_VISIBLE, Content::Text},
+    {"DEFPUSHBUTTON", kClassButton, BS_PUSHBUTTON | BS_DEFAULT | WS_TABSTOP | WS_VISIBLE,
+     Content::Text},
+    {"CHECKBOX", kClassButton, BS_CHECKBOX | WS_TABSTOP | WS_VISIBLE, Content::Text},
+    {"AUTOCHECKBOX", kClassButton, BS_AUTOCHECKBOX | WS_TABSTOP | WS_VISIBLE, Content::Text},
+    {"RADIOBUTTON", kClassButton, BS_RADIOBUTTON | WS_VISIBLE, Content::Text},
+    {"AUTORADIOBUTTON", kClassButton, BS_AUTORADIOBUTTON | WS_VISIBLE, Content::Text},
+};
+
+// The shorthand that the token names, or null for any other token.
+const Shorthand* FindShorthand(const Token& t) {
+  for (const Shorthand& s : kShorthands) {
+    if (t.IsName(s.keyword)) return &s;
+  }
+  return nullptr;
+}
 
 // Good for one pass over one script. Tokens and macros are held by reference and must outlive it.
 class Parser {
@@ -257,6 +314,8 @@
     dlg.where = keyword.where;
     dlg.id = ResourceId(keyword);
     dlg.codepage = OptionalCodepage();
+    // Each dialog may have a default button of its own.
+    defaultButton_.reset();
     Open("DLGTEMPLATE");
     const Token& t = Next();
     if (!t.IsName("DIALOG")) Fail(t.where, "DIALOG expected, found '" + t.text + "'");
@@ -287,7 +346,8 @@
     return dlg;
   }
 
-  // Consumes the comma before x but not the one after cy, which the callers expect themselves.
+  // Consumes the comma before x but not one after cy, which is left to the callers: DIALOG and
+  // CONTROL require it, while in a shorthand it introduces the optional style.
   void Geometry(ControlDef& c) {
     Comma("the id");
     c.x = S16Value("x");
@@ -300,47 +360,108 @@
   }
 
   // Reads one braced list of controls, closer included, and calls itself when a control has a
-  // block of its own.
+  // block of its own. Options and the block follow both forms of the statement alike.
   std::vector<ControlDef> Controls(const char* after) {
     Open(after);
     std::vector<ControlDef> controls;
     while (!PeekClose()) {
       const Token& t = Next();
-      if (!t.IsName("CONTROL")) Fail(t.where, "CONTROL expected, found '" + t.text + "'");
-      ControlDef c;
-      c.where = t.where;
-      // A quoted string is the text itself; anything else is read as the id of a resource.
-      if (!AtEnd() && Peek().kind == TokenKind::String) {
-        c.text = String("control text");
-      } else {
-        c.textResource = U16Value("resource id");
-      }
-      Comma("the control text");
-      c.id = U16Value("control id");
-      Geometry(c);
-      Comma("the control size");
-      if (!AtEnd() && Peek().kind == TokenKind::String) {
-        c.className = String("class name");
-        if (c.className.empty()) Fail(t.where, "empty class name");
-      } else {
-        const Location where = Here();
-        // 0xFFFF0003 is evaluated as -65533; the unsigned cast brings back its bits, the high word
-        // passes the test and the index is 3. A plain 3 is refused.
-        const int64_t cls = Value();
-        // Predefined classes are 0xFFFF00nn pointers; their index is the low word.
-        if ((static_cast<uint32_t>(cls) & 0xFFFF0000u) != 0xFFFF0000u) {
-          Fail(where, "class must be a WC_ class or a quoted class name");
-        }
-        c.classIndex = static_cast<uint16_t>(cls);
-      }
-      Comma("the class");
-      c.style = U32Value("control style");
+      const Shorthand* shorthand = FindShorthand(t);
+      // The message names only the general form, which can express every control.
+      if (!shorthand && !t.IsName("CONTROL")) {
+        Fail(t.where, "CONTROL expected, found '" + t.text + "'");
+      }
+      ControlDef c = shorthand ? ShorthandControl(*shorthand, t) : Control(t);
       ControlOptions(c);
-      if (PeekOpen()) c.children = Controls("CONTROL");
+      if (PeekOpen()) c.children = Controls(t.text.c_str());
       controls.push_back(std::move(c));
     }
     ++pos_;
     return controls;
+  }
+
+  // The general form, from the text to the style, with the keyword already consumed.
+  ControlDef Control(const Token& keyword) {
+    ControlDef c;
+    c.where = keyword.where;
+    // A quoted string is the text itself; anything else is read as the id of a resource.
+    if (!AtEnd() && Peek().kind == TokenKind::String) {
+      c.text = String("control text");
+    } else {
+      c.textResource = U16Value("resource id");
+    }
+    Comma("the control text");
+    c.id = U16Value("control id");
+    Geometry(c);
+    Comma("the control size");
+    if (!AtEnd() && Peek().kind == TokenKind::String) {
+      c.className = String("class name");
+      if (c.className.empty()) Fail(keyword.where, "empty class name");
+    } else {
+      const Location where = Here();
+      // 0xFFFF0003 is evaluated as -65533; the unsigned cast brings back its bits, the high word
+      // passes the test and the index is 3. A plain 3 is refused.
+      const int64_t cls = Value();
+      // Predefined classes are 0xFFFF00nn pointers; their index is the low word.
+      if ((static_cast<uint32_t>(cls) & 0xFFFF0000u) != 0xFFFF0000u) {
+        Fail(where, "class must be a WC_ class or a quoted class name");
+      }
+      c.classIndex = static_cast<uint16_t>(cls);
+    }
+    Comma("the class");
+    c.style = U32Value("control style");
+    return c;
+  }
+
+  // A shorthand form, from the text or resource to the optional style, with the keyword already
+  // consumed. Unlike in CONTROL, the keyword decides whether a text or a resource id is due.
+  ControlDef ShorthandControl(const Shorthand& s, const Token& keyword) {
+    ControlDef c;
+    c.where = keyword.where;
+    if (s.content == Content::Resource) {
+      c.textResource = U16Value("resource id");
+    } else {
+      c.text = String("control text");
+    }
+    Comma("the control text");
+    c.id = U16Value("control id");
+    Geometry(c);
+    c.classIndex = s.classIndex;
+    c.style = s.style;
+    if (PeekComma()) {
+      ++pos_;
+      c.style |= ExtraStyle(s);
+    }
+    // Tested on the joined style, so a PUSHBUTTON with BS_DEFAULT counts like a DEFPUSHBUTTON.
+    if (c.classIndex == kClassButton && (c.style & BS_DEFAULT)) {
+      if (defaultButton_) {
+        Fail(keyword.where, "second default button in the dialog, the first is at " +
+                                defaultButton_->file + ":" + std::to_string(defaultButton_->line));
+      }
+      defaultButton_ = keyword.where;
+    }
+    return c;
+  }
+
+  // Reads the style at the end of a shorthand and refuses one that contradicts the keyword.
+  // Joined to the implied style, it would silently make a different control: AUTOCHECKBOX (2) with
+  // BS_CHECKBOX (1) gives 3, a radio button. Repeating what the keyword implies is fine.
+  uint32_t ExtraStyle(const Shorthand& s) {
+    const Location where = Here();
+    const uint32_t extra = U32(Value(), "control style", where);
+    const uint32_t impliedKind = s.style & kKindMask;
+    const uint32_t kind = extra & kKindMask;
+    if (kind != 0 && kind != impliedKind) {
+      Fail(where, std::string(s.keyword) + " with the style of another kind of control");
+    }
+    // Only texts have an alignment; on a button the same bits are BS_HELP and BS_SYSCOMMAND.
+    if (s.classIndex == kClassStatic && impliedKind == SS_TEXT) {
+      const uint32_t align = extra & kAlignMask;
+      if (align != 0 && align != (s.style & kAlignMask)) {
+        Fail(where, std::string(s.keyword) + " with the style of another alignment");
+      }
+    }
+    return extra;
   }
 
   // Accepts options in any order and number until another token follows, which it leaves for the
@@ -391,6 +512,8 @@
   Location end_;
   size_t pos_ = 0;
   uint16_t codepage_ = kDefaultCodepage;
+  // Where the current dialog got its default button from a shorthand; CONTROL does not set it.
+  std::optional<Location> defaultButton_;
   // Pairs of type and id, filled by ResourceId across the whole script.
   std::set<std::pair<uint16_t, uint16_t>> seen_;
 };
